The bet number tests say little about the pieces a text leaves out. They are compared only with a few hand-written rows, so a piece that gets lost or invented in a text outside the table goes unnoticed. The full comparison with the bet entries is also skipped for any row that leaves something out or reads more than ten numbers. Please have the tests show that each non-empty piece of a text is accounted for, over a broad range of short texts as well as the table. Also check each row's numbers in full against a bet's ten entries.

ReadBetNumbers promises two things about a text: the numbers it shows, and every other non-empty piece as it was written. The Reads test compares both results with what a row of the table expects. That is exact, but it covers only the texts somebody thought of, and it never states the promise itself. If a piece disappears in a text that has no row, no test here fails.

The agreement test has a gap of its own. Its full equality runs only when `read.size()` is at most `kBetEntries` and `row.leftOut` is empty. For the other rows only the `binary_search` check remains, and it asks merely that a parsed number is among those read. If ParseNumberList gave nothing for such a row, there would be no parsed number to check and the row would still pass.

The first need is a statement that can be checked for a text without knowing its result. The header gives one: a piece yields a number or is left out, and an empty piece is neither. So the count of numbers plus the count of left-out pieces must equal the count of non-empty pieces. The left-out pieces must also appear among the pieces of the text in the same order. I put both checks into one helper, `ExpectEveryPieceAccountedFor`, which takes only the text.

The helper needs its own split of the text, and that split must not repeat the reader's rules, or it would share the reader's mistakes. `NonEmptyPieces` therefore uses `std::getline` with a full stop as the delimiter and drops empty strings. It knows nothing about ranges, repeats, digits or the end of the list. `std::getline` also returns a last piece that no full stop closes, which is right here, because the 12 in "5.12" has to be accounted for too.

The order check walks forward with `std::find` and moves one past each match, so two equal left-out pieces need two separate pieces in the text. For "7.7.8.7." the reader gives 7 and 8 and leaves out "7" twice, so two numbers and two left-out pieces make up the four pieces. The walk does not prove which of the three 7s was kept, and it does not need to, since equal strings cannot be told apart in the result. It is an `ASSERT_TRUE`, because `next` must not be advanced past the end after a failed search.

Because the helper needs no expected result, it can run over texts that nobody wrote by hand. I build every text of up to six characters from 7, 0, the letter a, the full stop and the blank, which makes 19531 texts including the empty one. These characters are enough to form valid numbers, zero, values above 90, repeats, pieces without digits, blank pieces and empty pieces. A random generator would reach longer texts, but a failure would then depend on a seed, whereas this set is the same on every run. `SCOPED_TRACE` puts the text in quotes into the failure message, so blanks at either end can be seen.

For the bet entries, the simple step would be to drop the condition on the equality and compare every row directly. I do not want that, because the original text of a row may hold more pieces than a bet has entries, and the header of ParseNumberList does not say what a piece such as "-3" or "ab7" becomes in an entry. The header does settle what a clean list gives: the first ten numbers, with 0 in the unfilled entries. So I write the numbers that were read back with a full stop after each one, and parse that string instead.

The comment in the agreement test names PastTheTenth, which reads twelve numbers. Today the equality is skipped for that row. Written back, its numbers fill the ten entries with the ten smallest of them in ascending order, and the new test expects exactly that array. For "5..12." the equality is skipped today because "12" is left out. The string written back is "5.", and the entries must then be 5 followed by nine zeros. The same test reads the string again with ReadBetNumbers and expects the same numbers and nothing left out.

The existing agreement check stays as it is, since it is still the one that feeds the original text to both readers. Only its comment grows, to say where the rows it skips are checked in full. The opening comment also speaks of a second test, which no longer describes the tests, so I reword it.

Four more rows fix exact results where the accounting check alone would be too weak. "5.5" leaves out the unclosed repeat, and "5..7..9" shows that a second empty piece changes nothing, leaving out "7" and "9". "7. 7.7ab." gives only 7 and leaves out " 7" and "7ab", so a repeat must keep its own spelling rather than the number it stands for. The last row goes past the tenth number and leaves out a 91 and a repeated 10 there, while the 11 after them still counts.

These rows also pass through the agreement test, so they must hold there as well. Each of them leaves something out, so only the subset check applies, and the header's rule for ParseNumberList gives no number of the game that ReadBetNumbers lacks. The new code needs `<sstream>` for the split, while `std::find`, `std::copy_n` and `std::min` come from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadBetNumbers splits a text at its full stops into sorted, distinct numbers from 1
- * to 90 and the pieces it leaves out. A table fixes the result for single texts, and a second test
- * runs the same table through ParseNumberList, so that a change to one reader alone shows up.
+ * to 90 and the pieces it leaves out. A table fixes the result for single texts, and further tests
+ * run the same table through ParseNumberList, so that a change to one reader alone shows up. Beyond
+ * the table, every short text made of a few characters is checked for pieces lost or made up.
  */
 #include "bets/bet_numbers.h"
 
@@ -12,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using row_name::PrintTo;
+
+// The pieces between the full stops that are not empty, in text order and as written.
+std::vector<std::string> NonEmptyPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, '.');) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Each piece either gives a number or is left out, and those left out keep their text order.
+void ExpectEveryPieceAccountedFor(const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    const BetNumbers read = ReadBetNumbers(text);
+    const std::vector<std::string> pieces = NonEmptyPieces(text);
+    EXPECT_EQ(read.numbers.size() + read.leftOut.size(), pieces.size());
+    auto next = pieces.begin();
+    for (const std::string& left : read.leftOut) {
+        next = std::find(next, pieces.end(), left);
+        ASSERT_TRUE(next != pieces.end()) << "no such piece, or out of order: \"" << left << '"';
+        ++next;
+    }
+}
 
 struct NumbersCase {
     const char* name;
@@ -35,6 +61,24 @@
     EXPECT_EQ(read.leftOut, GetParam().leftOut);
 }
 
+TEST_P(ReadBetNumbersCase, AccountsForEveryPiece) { ExpectEveryPieceAccountedFor(GetParam().text); }
+
+// Written back with a full stop after each, the numbers read again as they are, and a bet takes the
+// first ten of them. This holds for rows with left-out pieces or more than ten numbers as well.
+TEST_P(ReadBetNumbersCase, ReadsItsNumbersBack) {
+    const std::vector<int> numbers = ReadBetNumbers(GetParam().text).numbers;
+    std::string written;
+    for (const int number : numbers) written += std::to_string(number) + '.';
+    const BetNumbers again = ReadBetNumbers(written);
+    EXPECT_EQ(again.numbers, numbers);
+    EXPECT_TRUE(again.leftOut.empty());
+    BetEntries expected{};
+    std::copy_n(numbers.begin(), std::min(numbers.size(), expected.size()), expected.begin());
+    BetEntries bet{};
+    ParseNumberList(bet, written);
+    EXPECT_EQ(bet, expected);
+}
+
 // A piece counts only if a full stop closes it, and an empty piece ends the list: 5..12. gives 5
 // and leaves out 12. Blanks alone are left out but do not end it. Leading digits are enough, so
 // 7ab reads as 7, while ab7 is left out.
@@ -47,7 +91,11 @@
     {"OnlyNumberWithoutFullStop", "42", {}, {"42"}},
     {"LeadingFullStopEndsTheList", ".5.12.", {}, {"5", "12"}},
     {"TwoFullStopsEndTheList", "5..12.", {5}, {"12"}},
+    {"SecondEmptyPiece", "5..7..9", {5}, {"7", "9"}},
     {"Repeated", "7.7.8.7.", {7, 8}, {"7", "7"}},
+    {"RepeatWrittenDifferently", "7. 7.7ab.", {7}, {" 7", "7ab"}},
+    {"RepeatWithoutFullStop", "5.5", {5}, {"5"}},
+    {"LeftOutPastTheTenth", "1.2.3.4.5.6.7.8.9.10.91.10.11.", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {"91", "10"}},
     {"ZeroAndNinetyOne", "0.1.90.91.", {1, 90}, {"0", "91"}},
     {"Negative", "-3.4.", {4}, {"-3"}},
     {"DigitThenLetters", "7ab.12.", {7, 12}, {}},
@@ -72,6 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadBetNumbersCase, testing::ValuesIn(kNumbersCases), RowName());
 
+// Every text of up to six of these characters, so that no one has to think of the odd ones.
+TEST(ReadBetNumbers, AccountsForEveryPieceOfShortTexts) {
+    const std::string characters = "70a. ";
+    constexpr std::size_t kLongestText = 6;
+    std::vector<std::string> texts(1);  // grows from the empty text, shorter texts first
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ExpectEveryPieceAccountedFor(texts[i]);
+        if (texts[i].size() == kLongestText) continue;
+        for (const char c : characters) texts.push_back(texts[i] + c);
+    }
+}
+
 // Up to the tenth number, what ParseNumberList takes into a bet and is a number of the game is
 // exactly what ReadBetNumbers gives: the two read by one rule.
 TEST(ReadBetNumbers, AgreesWithParseNumberListOnTheFirstTen) {
@@ -91,7 +151,8 @@
             EXPECT_TRUE(std::binary_search(read.begin(), read.end(), number)) << row.name << ": " << number;
         }
         // Full equality is asked only where a bet has room for every number and nothing was left
-        // out; PastTheTenth reads twelve numbers, more than a bet holds.
+        // out; PastTheTenth reads twelve numbers, more than a bet holds. ReadsItsNumbersBack asks
+        // it of every row, for the numbers written back.
         if (read.size() <= static_cast<std::size_t>(kBetEntries) && row.leftOut.empty()) {
             EXPECT_EQ(parsed, read) << row.name;
         }
